While the application's main loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot, so whatever follows the loop at a normal exit is skipped. Those three signals should end the run as an exit request does, with 128 plus the signal's number as the exit code, unless an exit was requested earlier. A signal that is ignored when the run starts, as under nohup, must stay ignored, and a handler installed by other code must stay in place. Once the loop has taken a signal, repeating it must still kill the process at once.

The only way to end the run in an orderly manner today is `request_exit`. `run_loop` calls `g_main_loop_run` directly, and nothing around that call deals with signals. Unless some other part of the program installs handlers, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep the action the kernel gives them by default, and that action is to end the process immediately.

The cost is everything that comes after the loop. `run_loop` never gets as far as setting `phase_` to `Ended`, and it never returns to `Backend::run`, which hands its result on. The backend takes the worker pool from this class and stops it when the application ends, and a process killed inside `g_main_loop_run` has no chance to do that. A logout, a service manager stopping the program, or Ctrl-C in a development terminal are all ordinary ways to end it, so they deserve the ordinary ending.

The exit path I need already exists. The comment at the top of the file says that an exit during the run is delivered through the loop, and `AppHandle` promises that the process then ends with the given code. A signal only has to become a call to `request_exit`. I don't want a second way of stopping the loop, because it would have to repeat the handling of `phase_` and `exit_code_`.

Calling `request_exit` straight from a C signal handler is out of the question. It takes `exit_mutex_`, and a handler can interrupt the very thread that holds that mutex, which would deadlock. GLib solves this with `g_unix_signal_add_full`: its own handler only notes the signal, and my callback runs later as an ordinary source of the default main context. At that point locking a mutex and creating another source are both safe. The file works with GLib already, so this needs `glib-unix.h` and no new library.

I put the installation in a small scoped class, `ExitSignals`, which lives in a block around `g_main_loop_run`. Installing in the constructor of `AppCore` would be the obvious alternative, but then a signal that arrives during start-up would wait for a loop that may never run. With the block, the signals are taken over exactly while something is there to dispatch them. The block sits after the lock scope in which `phase_` becomes `Running`, so the callback meets a running loop, and it closes before `phase_` becomes `Ended`.

That second boundary matters for teardown. When the block closes, the destructor removes the remaining sources, and GLib gives a signal its default action back once its last source is gone. If teardown then hangs, SIGTERM still kills the process as it does now. A signal that GLib has caught but not yet dispatched when the block closes is dropped, which is harmless because the application is ending anyway.

For the exit code I use 128 plus the signal's number, which is what shells report for a process killed by a signal. Take SIGTERM, number 15, arriving while the loop runs with no exit requested. Under the present lines the process dies inside `g_main_loop_run` and a shell shows 143. Under the new lines the callback calls `request_exit(143)`, the loop ends, and `run_loop` should answer 143. SIGINT, number 2, gives 130 in the same way.

The shell's view is therefore unchanged, but a parent that inspects the wait status will notice a difference. It now sees a normal exit with status 143 instead of a termination by signal 15. I accept that, because running the teardown and returning a code from `run_loop` is the purpose of the change. Answering 0 would hide from scripts that the run was interrupted.

`request_exit` keeps only the first code, and a signal gets no special rank. If a command has asked for exit code 3 and SIGTERM arrives before the loop has stopped, the callback passes 143, but the stored 3 stays. The reverse holds as well: after SIGINT has stored 130, a later `request_exit(0)` does not turn it into a success. I extend the comment above the switch to say that the first code may be a signal's.

Signals that somebody has deliberately changed must be left alone. `nohup` starts a program with SIGHUP ignored, and installing a handler for it would make the program exit when the terminal closes, the very thing `nohup` prevents. So `has_default_action` asks `sigaction` for the current disposition, and the constructor skips every signal that is not at `SIG_DFL`. The same test protects a handler that a library or a debugging tool has installed. It checks `SA_SIGINFO` first, since `sa_handler` is not the valid field when that flag is set.

Taking over a signal has a risk of its own: if the loop cannot stop, Ctrl-C would seem dead. A nested loop, for instance a modal dialog's, can dispatch the callback while the outer loop still waits for the dialog to finish. For that reason each watch works once. The callback returns `G_SOURCE_REMOVE`, GLib restores the default action, and a second SIGINT kills the process at once. The other two signals stay watched, and one of them arriving now only makes another exit request whose code is not kept.

One case does get weaker. If the main thread is blocked and dispatches nothing, the first SIGTERM is caught and waits, where today it would kill the process. SIGKILL and SIGQUIT still work there. I considered a timer that forces the exit, but it would need another thread and an arbitrary limit, and service managers already follow SIGTERM with SIGKILL after their own time-out.

The bookkeeping has one trap. A source that removes itself leaves a stale id behind, and calling `g_source_remove` on it in the destructor would make GLib complain. So the callback sets `source_id` to 0 before anything else, and the destructor skips zeros. I keep ids rather than `GSource` references, because a reference of mine would keep the finished source alive and delay the return of the default action. The watches sit in an array inside a non-copyable object, so the addresses passed as user data stay valid.

A test can drive `run_loop` from an idle callback that raises SIGTERM and expect 143, then do the same with SIGINT and expect 130. Another should request exit code 3, raise SIGTERM right after, and expect 3. One should set SIGHUP to `SIG_IGN`, raise it during the run, request exit code 0 and expect 0. The last should check with `sigaction` that SIGTERM is back at `SIG_DFL` after `run_loop` returns. Since dispositions belong to the whole process, each of these tests should restore what it changes.

@@ -5,10 +5,16 @@
  * the worker pool and the exit state each sit under their own mutex. run_loop and request_exit
  * share phase_, exit_code_ and loop_: an exit requested before the run makes run_loop return at
  * once, one during the run is delivered through the loop, and one after it ends the process
- * directly.
+ * directly. While the loop runs, SIGHUP, SIGINT and SIGTERM become exit requests as well, except
+ * where the signal is ignored or other code handles it.
  */
 #include "platform/webkit/app_core.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +25,23 @@
 namespace {
 
 Error app_ended() { return Error{"the application has ended"}; }
+
+// The signals that ask a process to end: a closed terminal, Ctrl-C, and a session or service
+// manager that stops it.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// An exit that a signal asked for has this plus the signal's number as its code, which is what
+// shells show for a process killed by that signal.
+constexpr int kSignalExitBase = 128;
+
+// Whether `signum` still has its default action. A signal that is ignored, as SIGHUP is under
+// nohup, is to stay ignored, and a handler that other code has installed is to stay in place.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  // sa_handler is the valid field only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
 
 struct LoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
@@ -33,6 +56,53 @@
 
 // Destroy notify for the source's loop reference taken in request_exit.
 void unref_loop(gpointer loop) { g_main_loop_unref(static_cast<GMainLoop*>(loop)); }
+
+// One ending signal that is watched; source_id is 0 while no source is installed for it.
+struct SignalWatch {
+  AppCore* core = nullptr;
+  int signum = 0;
+  guint source_id = 0;
+};
+
+// Turns the ending signals into exit requests for as long as it lives. GLib calls on_signal from
+// the main loop, not from the signal handler itself, so request_exit may lock there. Main thread
+// only.
+class ExitSignals {
+ public:
+  explicit ExitSignals(AppCore& core) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      const int signum = kEndingSignals[i];
+      if (!has_default_action(signum)) continue;
+      SignalWatch& watch = watches_[i];
+      watch.core = &core;
+      watch.signum = signum;
+      // High priority lets the signal run ahead of default-priority sources already pending.
+      watch.source_id =
+          g_unix_signal_add_full(G_PRIORITY_HIGH, signum, &on_signal, &watch, nullptr);
+    }
+  }
+  // Removing a source gives its signal the default action back.
+  ~ExitSignals() {
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source_id != 0) g_source_remove(watch.source_id);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  // Each watch works once: with its source gone the signal has its default action again, so
+  // repeating it ends the process even when the loop does not get to quit.
+  static int on_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    watch->source_id = 0;
+    watch->core->request_exit(kSignalExitBase + watch->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The sources hold the addresses of these elements.
+  std::array<SignalWatch, kEndingSignals.size()> watches_;
+};
 
 }  // namespace
 
@@ -118,8 +188,8 @@
 
 void AppCore::request_exit(int code) {
   std::unique_lock lock(exit_mutex_);
-  // While the application has not ended, only the first code is kept; later requests do not
-  // replace it.
+  // While the application has not ended, only the first code is kept, be it a caller's or that of
+  // an ending signal; later requests do not replace it.
   switch (phase_) {
     case Phase::NotStarted:
       // run_loop finds this code and returns it without creating a loop.
@@ -166,7 +236,12 @@
   }
   // exit_mutex_ is not held during the run, so request_exit can take it from any thread, including
   // the loop's own.
-  g_main_loop_run(loop.get());
+  {
+    // The signals are taken over only while the loop can dispatch them: before the run and during
+    // the teardown after it they keep their default action.
+    const ExitSignals signals(*this);
+    g_main_loop_run(loop.get());
+  }
   std::lock_guard lock(exit_mutex_);
   phase_ = Phase::Ended;
   loop_ = nullptr;
